The generator can only write leaf/pair blocks that stand side by side. No module instantiates the pairs, so a large LINES value gives many small separate designs and does not load deep elaboration from one root. We want an optional last argument, `gen_sfl_design velk|sfl LINES top`, that also writes a module named `top` above all the pairs, with the same hardware in Velk and in SFL. Every pair should feed an output of `top`, and the total should still be about LINES lines. Calls without the argument must print what they print today. The usage message should show the new form.

The program prints one text block repeatedly, and each copy gets its own number through `std::printf(block, static_cast<int>(i))`. The header comment describes a block as a leaf module and a module above it with two instances of the leaf. The hierarchy ends there. The loop in `main` writes the blocks one after another and then returns, so nothing connects block 0 to block 1.

For a benchmark this limits what a large LINES value means. More lines give more modules, but the design never gets a larger root. A tool that works from a single root probably sees one pair and its leaves, whatever LINES says. A tool that takes every module sees a long list of tiny trees. Neither case shows what one big design costs.

What is needed is a module that instantiates every pair. It cannot be another copy of the block text, because its length depends on the number of blocks. It needs a fixed opening, a part repeated per pair for the declarations, a part repeated per pair for the connections, and a fixed end. I keep these pieces as strings in a small struct, `TopText`, with one constant per language. The Velk and SFL texts then stay easy to compare, which matters because the header comment promises the same hardware in both.

The declarations and the connections are separate strings because they are written in separate passes. I want all instances and registers of `top` declared before the first assignment, which is the order that the existing modules probably follow too. I cannot confirm from this program alone that either front end would accept the two mixed, so the cautious order costs one extra loop and avoids the question.

The simplest wiring would connect each pair's `r` straight to the next pair's `x`. I decide against that. In the pair, `r` is computed directly from `u.y` and `v.y`, and these are probably combinational in the inputs. A direct chain would then be one combinational path whose length grows with the block count, and the benchmark would mostly measure how a tool copes with that path. A register `s` between neighbours cuts it, so the load grows with the number of pairs and not with the depth of one expression.

The second concern is dead logic. If only the last pair's `k` reached a port, the `k` outputs of the earlier pairs would drive nothing, and a lowering that prunes unused logic could drop them. So each pair also gets a register `t`, which takes the previous `t` combined by exclusive or with its own `k`. At the end, `top` drives `r` from the last `s` and `k` from the last `t`, so every pair contributes to both outputs.

I considered always writing the top module. That would be less code, but every existing invocation would get a different design, and measurements taken before and after would no longer be comparable. An optional third argument with the literal value `top` keeps the two-argument form exactly as it is. With that form `with_top` is false, the line budget and the per-block count are untouched, and the loop prints the same text.

The argument check has to change with care. Today it rejects anything but `argc == 3` and then looks at `argv[1]`. I compute `with_top` first, and it only reads `argv[3]` when `argc` is 4. The check then fails when `argc` is not 3 and `with_top` is false. Running with no arguments still stops before `argv[1]` is compared, and a fourth word other than `top` still leads to the usage message and exit status 1. Quietly ignoring a misspelt word would be worse, since the user would measure the wrong design.

LINES is described as the approximate total, so the top module has to be counted in it. Its opening is 8 lines and its end is 3 lines in both languages, so 11 lines are taken from the budget first. Each pair then costs its block plus its share of the top, which is 3 declaration lines and 5 connection lines in Velk, and 2 and 5 in SFL. Adding those to the divisor keeps the result near the requested size. Ignoring them would make the output overshoot by an amount that grows with LINES.

The function that counts lines already does what I need for the other strings, but its name and parameter tie it to the block. I rename it to `count_lines` with a parameter `text`. It sits in the unnamed namespace, so no other file can depend on the old name. Counting the strings themselves also means that a later change to the top text keeps the budget right without a hand-maintained constant.

The first pair has no predecessor, so it needs its own connection text: `p0.x` takes the port `x`, and `t0` takes `p0.k` alone. All later pairs use the text with two numbers, the pair's own and that of the one before it. Both connection texts have 5 lines, so using `top.next` in the budget is also right for pair 0. The opening and the first connections contain no number to fill in, so I write them with `std::fputs` and not as format strings.

Take `gen_sfl_design velk 1 top`. At present `argc` is 4, so the program prints the usage line and returns 1. With the new code the budget becomes 1 minus 11, which is -10. The division gives less than 1, and the existing floor sets `blocks` to 1. The output is block 0 followed by `top` with the single instance `p0`, where `r = s0;` and `k = t0;` close the module. The loop over later pairs starts at 1 and does not run.

For an SFL request large enough for three blocks, the top module has 11 fixed lines and 7 lines for each of the three pairs, 32 in total. Its instances are `p0` to `p2`. The connections for the second pair include `p1.x = s0;` and `t1 := t0 @ p1.k;`, and the outputs come from `s2` and `t2`. The Velk text for the same three blocks has 35 lines, because its two registers are declared on separate lines with reset values, and it writes the exclusive or as `^`.

A test should first pin down that the two-argument form prints the same bytes as before for both languages. It should then run both languages with `top`, once with a very small LINES and once with a value giving several blocks, and check that each `pair` appears exactly once as an instance in `top`. Both front ends should accept the result; I use only constructs of the kinds the block texts use, but that still has to be checked by compiling the output. Finally, a fourth word other than `top` should give exit status 1 and nothing on standard output.

@@ -1,11 +1,14 @@
 // Writes one design of about LINES source lines, in Velk or in SFL, to
 // standard output:
-//   gen_sfl_design velk|sfl LINES
+//   gen_sfl_design velk|sfl LINES [top]
 // Both texts describe the same hardware block for block: a leaf module
 // (registers, a memory, a four-state controller, a control input, wide
 // expressions) and a module above it with two instances of the leaf, so that
 // the two front ends and the lowering carry the same load. In SFL the
 // controller is a stage with states, in Velk a module state machine.
+// With "top" one more module, also named top, holds an instance of every
+// block's upper module, so that the whole design hangs from a single root; its
+// lines count towards LINES. Without it the blocks stand side by side.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -69,6 +72,48 @@
     "  r = last ^ (u.y & v.y);\n"
     "  k = {u.q, v.q};\n"
     "}\n";
+
+// The module above all blocks, in the pieces it is written in. The pairs form
+// a chain: s<n> carries the data on to the next pair and t<n> gathers the k
+// outputs, so every pair reaches an output of the top. Both are registers,
+// which keeps the chain from becoming one long combinational path.
+struct TopText {
+  const char* open;   // declaration and head, no number
+  const char* pair;   // declarations for pair %1$d
+  const char* first;  // connections of pair 0, no number
+  const char* next;   // connections of pair %1$d, which follows pair %2$d
+  const char* close;  // outputs, taken from the last pair, %1$d
+};
+
+constexpr TopText velk_top = {
+    "// top\n"
+    "declare top {\n"
+    "  input x[32], z[32];\n"
+    "  input go;\n"
+    "  output r[32];\n"
+    "  output k[8];\n"
+    "}\n"
+    "module top {\n",
+
+    "  pair%1$d p%1$d;\n"
+    "  reg s%1$d[32] = 0;\n"
+    "  reg t%1$d[8] = 0;\n",
+
+    "  p0.x = x;\n"
+    "  p0.z = z;\n"
+    "  p0.go = go;\n"
+    "  s0 := p0.r;\n"
+    "  t0 := p0.k;\n",
+
+    "  p%1$d.x = s%2$d;\n"
+    "  p%1$d.z = z;\n"
+    "  p%1$d.go = go;\n"
+    "  s%1$d := p%1$d.r;\n"
+    "  t%1$d := t%2$d ^ p%1$d.k;\n",
+
+    "  r = s%1$d;\n"
+    "  k = t%1$d;\n"
+    "}\n"};
 
 constexpr const char* sfl_block =
     "/* block %1$d */\n"
@@ -127,23 +172,72 @@
     "  k = u.q || v.q;\n"
     "}\n";
 
-long lines_per_block(const char* block) {
+constexpr TopText sfl_top = {
+    "/* top */\n"
+    "declare top {\n"
+    "  input x<32>, z<32>;\n"
+    "  input go;\n"
+    "  output r<32>;\n"
+    "  output k<8>;\n"
+    "}\n"
+    "circuit top {\n",
+
+    "  pair%1$d p%1$d;\n"
+    "  reg_wr s%1$d<32>, t%1$d<8>;\n",
+
+    "  p0.x = x;\n"
+    "  p0.z = z;\n"
+    "  p0.go = go;\n"
+    "  s0 := p0.r;\n"
+    "  t0 := p0.k;\n",
+
+    "  p%1$d.x = s%2$d;\n"
+    "  p%1$d.z = z;\n"
+    "  p%1$d.go = go;\n"
+    "  s%1$d := p%1$d.r;\n"
+    "  t%1$d := t%2$d @ p%1$d.k;\n",
+
+    "  r = s%1$d;\n"
+    "  k = t%1$d;\n"
+    "}\n"};
+
+long count_lines(const char* text) {
   long n = 0;
-  for (const char* p = block; *p; ++p) n += *p == '\n';
+  for (const char* p = text; *p; ++p) n += *p == '\n';
   return n;
 }
 
+// All declarations come before the first connection.
+void write_top(const TopText& top, long blocks) {
+  std::fputs(top.open, stdout);
+  for (long i = 0; i < blocks; ++i) std::printf(top.pair, static_cast<int>(i));
+  std::fputs(top.first, stdout);
+  for (long i = 1; i < blocks; ++i)
+    std::printf(top.next, static_cast<int>(i), static_cast<int>(i - 1));
+  std::printf(top.close, static_cast<int>(blocks - 1));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3 || (std::strcmp(argv[1], "velk") != 0 && std::strcmp(argv[1], "sfl") != 0)) {
-    std::fprintf(stderr, "usage: gen_sfl_design velk|sfl LINES\n");
+  const bool with_top = argc == 4 && std::strcmp(argv[3], "top") == 0;
+  if ((argc != 3 && !with_top) ||
+      (std::strcmp(argv[1], "velk") != 0 && std::strcmp(argv[1], "sfl") != 0)) {
+    std::fprintf(stderr, "usage: gen_sfl_design velk|sfl LINES [top]\n");
     return 1;
   }
-  const char* block = std::strcmp(argv[1], "sfl") == 0 ? sfl_block : velk_block;
+  const bool sfl = std::strcmp(argv[1], "sfl") == 0;
+  const char* block = sfl ? sfl_block : velk_block;
+  const TopText& top = sfl ? sfl_top : velk_top;
   long lines = std::strtol(argv[2], nullptr, 10);
-  long blocks = lines / lines_per_block(block);
+  long per_block = count_lines(block);
+  if (with_top) {
+    lines -= count_lines(top.open) + count_lines(top.close);
+    per_block += count_lines(top.pair) + count_lines(top.next);
+  }
+  long blocks = lines / per_block;
   if (blocks < 1) blocks = 1;
   for (long i = 0; i < blocks; ++i) std::printf(block, static_cast<int>(i));
+  if (with_top) write_top(top, blocks);
   return 0;
 }
